The soak test promises that the same seed plays the same hour again, but it replays just the first quarter of that hour and compares only its trace. A second play that made other sounds, or counted other games, lives or kicks, would go unnoticed. Please have the whole hour played twice and compared in its trace, its sounds and the player's counts.

Keeping a run's script should also be shown to leave the soak's play unchanged, and the report should name the run it kept. Otherwise a recorded run could differ from the one being investigated.

The opening comment says that the same seed plays the same hour again. The comment inside the first test promises less: the first quarter of the hour, played on its own, gives the same trace. That is a good check of the checkpoint, but it leaves the other three quarters unrepeated. It also concerns the trace alone, while a SoakReport carries a sound_hash and a whole Coverage record that should be just as repeatable.

The gap matters because the trace holds the game state at each world update, and sound is folded into a hash of its own. Suppose two plays of seed 7 end with equal trace hashes, but tunes_heard is 12 in one and 13 in the other. The present lines check only that tunes_heard and its neighbours are above zero, so both plays pass. With a full comparison the second play fails on tunes_heard, and the message gives both values.

I want one helper, expect_same_play, that takes two reports and compares the virtual hours, the runs, the world updates, both hashes and every field of Coverage. Coverage declares no equality operator, and adding one would mean changing its header, so I compare field by field. That is longer, but gtest then prints the name of the field that differs, whereas a single comparison of the whole struct would only say that something did. I use EXPECT_EQ for the counts, so one failure still lets the others be reported, and that pattern of differences is often the best clue to a cause. The hours are a double, so they get EXPECT_DOUBLE_EQ.

The second play of the hour belongs in the first test, because the first report is already at hand there and a separate test would have to play the hour once more to get it. It uses the same options object, so seed, hours and checkpoint are identical and nothing but nondeterminism can make the reports differ. I also compare the checkpoint hash of the two plays. If both it and the final trace hash differ, the plays had already parted by the first quarter; if only the final one does, they parted later. The quarter-hour check stays, since it tests something else: a shorter soak against the checkpoint of a longer one.

The second test sets record_run to 0 and asks that the script is not empty, but never checks which run was kept. A report that kept some other run's script would satisfy that line, so I add that recorded_run equals 0. I also require that the recorded run has no more world updates than the whole soak, since it is a part of it. For example, a report with recorded_run 1 and a non-empty script passes the present line and fails the new one.

Recording has a second risk, which is that it disturbs what it records. If keeping the script changed the generated input, the script could still match its own recorded hash while describing a play that an ordinary soak with that seed never has. I therefore play the same options with record_run at -1 and pass both reports to the same helper. That plain soak should also leave recorded_run at -1 and the script empty, because the report fills them only for a requested run or a failing one, and I assert first that it did not fail.

I considered demanding more of the counts, such as kicks or phases_won above zero. Nothing guarantees that seed 7 reaches those within an hour, so such a check would rest on luck. Comparing the counts between two plays needs no such assumption and still covers every one of them.

The cost is one more virtual hour and one more short soak each time the tests run. I think that is acceptable, because repeatability is what makes a failing seed useful at all. The helper is called once in each test, so the test name in a failure already says which comparison broke. The opening comment has to mention the sounds, the counts and the recording, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A short soak of the whole program: an hour of virtual play through the menu, the options
 // screen, both games, lost lives, "Q" and the quit screen, run after run, with no error stop;
-// the same seed plays the same hour again; and a run's generated input, written as a script,
-// plays the same way in the real headless runner.
+// the same seed plays the same hour again, down to its sounds and the player's counts; and a
+// run's generated input, written as a script, plays the same way in the real headless runner,
+// while keeping that script leaves the soak's own play as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace qolt::testing {
 namespace {
+
+// Both soaks played the same: the trace, the sounds and every count of what the player got done.
+void expect_same_play(const soak::SoakReport& a, const soak::SoakReport& b) {
+  EXPECT_DOUBLE_EQ(a.virtual_hours, b.virtual_hours);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.world_updates, b.world_updates);
+  EXPECT_EQ(a.trace_hash, b.trace_hash);
+  EXPECT_EQ(a.sound_hash, b.sound_hash);
+
+  const soak::Coverage& c = a.coverage;
+  const soak::Coverage& d = b.coverage;
+  EXPECT_EQ(c.menu_visits, d.menu_visits);
+  EXPECT_EQ(c.options_visits, d.options_visits);
+  EXPECT_EQ(c.pictures_asked, d.pictures_asked);
+  EXPECT_EQ(c.tunes_heard, d.tunes_heard);
+  EXPECT_EQ(c.games_a, d.games_a);
+  EXPECT_EQ(c.games_b, d.games_b);
+  EXPECT_EQ(c.lives_lost, d.lives_lost);
+  EXPECT_EQ(c.kicks, d.kicks);
+  EXPECT_EQ(c.phases_won, d.phases_won);
+  EXPECT_EQ(c.pow_strikes, d.pow_strikes);
+  EXPECT_EQ(c.q_quits, d.q_quits);
+  EXPECT_EQ(c.quit_screens, d.quit_screens);
+  EXPECT_EQ(c.runs_with_joystick, d.runs_with_joystick);
+  EXPECT_EQ(c.midnights, d.midnights);
+}
 
 TEST(Soak, AnHourOfPlayReachesEveryPartOfTheProgramWithoutAFault) {
   soak::SoakOptions o;
@@ -33,6 +60,12 @@
   EXPECT_GT(c.quit_screens, 0u);
   EXPECT_GT(c.midnights, 0u);  // the clock starts at 23:30
 
+  // The whole hour played again is the same hour, sounds and counts included.
+  const soak::SoakReport again = soak::run_soak(o);
+  ASSERT_TRUE(again.ok) << again.failure;
+  expect_same_play(r, again);
+  EXPECT_EQ(r.checkpoint_hash, again.checkpoint_hash);
+
   // The first quarter of the hour played on its own gives the same trace, line for line.
   ASSERT_TRUE(r.checkpoint_taken);
   soak::SoakOptions quarter = o;
@@ -51,6 +84,8 @@
   o.record_run = 0;
   const soak::SoakReport r = soak::run_soak(o);
   ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.recorded_run, 0);
+  EXPECT_LE(r.recorded_world_updates, r.world_updates);
   ASSERT_FALSE(r.recorded_script.empty());
   ASSERT_GT(r.recorded_world_updates, 100u);
 
@@ -61,6 +96,15 @@
   EXPECT_EQ(run.lines("trace.jsonl").size(), r.recorded_world_updates);
   EXPECT_EQ(fnv1a(fnv_offset, trace.data(), trace.size()), r.recorded_trace_hash);
 
+  // Keeping the script changes nothing: the same soak without it plays the same.
+  soak::SoakOptions plain = o;
+  plain.record_run = -1;
+  const soak::SoakReport p = soak::run_soak(plain);
+  ASSERT_TRUE(p.ok) << p.failure;
+  expect_same_play(r, p);
+  EXPECT_EQ(p.recorded_run, -1);
+  EXPECT_TRUE(p.recorded_script.empty());
+
   // Another seed plays differently: the hash sees the input.
   soak::SoakOptions other = o;
   other.seed = 4;
